Drawable's own code does not cope with bounds or transforms that are empty or not finite. A drawable with an empty world box gets a NaN batch distance and debug lines with infinite ends. The base ray test can report a hit at a NaN distance when the node is scaled to zero on an axis. A node transform containing NaN or infinity flows straight into the world box. Please make these cases give defined results: a finite batch distance, no debug box, no NaN hits, and an undefined world box for a broken node transform. Flattened drawables should still be hittable. Results for healthy drawables must stay as they are.

Drawable already accepts that a box can be undefined. OnWorldBoundingBoxUpdate passes an undefined local box on untransformed, and its comment says that the box stays undefined in world space. The code that reads the world box afterwards does not honour that state. UpdateBatches, ProcessRayQuery and DrawDebugGeometry all use the box as if it had two ordinary corners.

The clearest case is the distance in UpdateBatches. It calls GetDistance on the Center() of the world box, and BoundingBox warns that Center() of an empty box adds +inf and -inf, which gives NaN. That NaN goes into distance_ and then into the distance_ of every batch. Batches are probably sorted by distance later, and NaN breaks the ordering that a sort relies on, so one empty drawable could disturb the order of the others.

Take a drawable with an empty box on a node at (0, 0, 5), seen by a perspective camera at the origin. Today the centre is NaN on all three axes, so the distance is NaN as well. The sensible substitute is the node's world position, which gives 5 here. If that also leads to a distance that is not finite, because the node or the camera has a broken transform, I use 0. That is the value UpdateBatches already uses when the frame has no camera.

I prefer the node position to plain 0 for the empty box, because 0 would make the drawable look nearer than everything else, although its place is known. The test belongs on the centre and not on Defined(). A box that reaches from -inf to +inf counts as defined, yet its centre is NaN too, and checking the centre covers both.

The ray test has a more surprising fault. For any level above RAY_AABB it transforms the ray by the inverse of the node's world transform. Matrix3x4 states that the inverse of a singular matrix has non-finite elements, and a scale of zero on one axis is enough to make the matrix singular. The local ray then consists of NaN. BoundingBox::IsInside for a point rejects by comparison, so a NaN point passes as INSIDE, and HitDistance probably returns 0 for it.

From there the NaN gets through. A local distance of 0 is below M_INFINITY, so the world distance is computed from a NaN point and is itself NaN. The final check is distance >= query.maxDistance_, which is false for NaN, so the result is stored. Consider a box from -1 to 1 on a node at (0, 0, 10) with scale (1, 1, 0), and a RAY_OBB query from the origin along +z. The present lines most likely report a hit whose distance and position are NaN.

For such a node I fall back to the world box, which is the same test a RAY_AABB query uses. In the example the world box is the flat square at z = 10, so the hit should be at distance 10 and position (0, 0, 10), with normal (0, 0, -1). The alternative is to treat a node without an inverse as a miss. That is simpler, but it would make a ground plate scaled flat impossible to pick, although it still occupies space.

The fallback has a cost. For a flattened node that is also rotated, the world box is larger than the plate, so a ray can hit the box and miss the plate. I accept that, because the world box encloses the flattened box and the result is finite. I check whether the inverse is finite and do not compare the scale with zero, since a very small scale can also overflow the inverse.

Two inputs should end the ray test before any geometry is tried: a ray whose origin or direction is not finite, and a world box that is empty or has NaN in a corner. For the box I require min to be no greater than max on every axis. An empty box fails this because its corners are inverted, and a NaN corner fails because every comparison with NaN is false. A box with infinite extents passes, so a drawable that deliberately spans everything can still be hit.

I also turn the final distance check round, so that a hit is kept only when its distance is less than query.maxDistance_. For ordinary numbers this is the same condition, and a miss at M_INFINITY is still dropped when the limit is M_INFINITY. The difference is NaN, which is now dropped. This last guard matters because the local box is still handed to HitDistance as it is.

OnWorldBoundingBoxUpdate is where a broken node transform enters. Transforming a sound local box by a matrix with NaN in it probably gives NaN corners. BoundingBox::IsInside for a box also rejects by comparison, so such a box would count as inside any volume. With a transform that is not finite I clear the world box, which makes it undefined, and the same test then answers OUTSIDE. How the octree places an undefined box should still be checked, but drawables without bounds already put it in that position.

I leave the other paths of that function alone. Without a node, or with an undefined local box, the world box is still a copy of the local one. I check the transform and not the transformed box, because a local box with infinite extents may turn into NaN through an entirely healthy transform. Clearing it could change how such a drawable is culled, which is a separate question.

DrawDebugGeometry needs the strictest condition. It hands the box to AddBoundingBox, which needs real corner positions, so both corners must be finite. An empty, infinite or NaN box then adds nothing, whereas today it adds lines with unusable end points. The conditions on the debug renderer and on IsEnabledEffective stay as they are. The checks themselves can be small local functions in this source file, so the header does not change. BillboardSet computes its distance with its own copy of the expression, and StaticModel and BillboardSet test rays themselves, so this work is limited to the base behaviour.

Tests should pin down the empty box first: a finite distance equal to the camera's distance from the node, no ray hit, and no debug lines. A second group should flatten a node on one axis and expect the RAY_OBB hit at distance 10 from the example. A third should give a node a NaN position and expect an undefined world box, and then a defined one after a valid position is set. A plain box at a normal scale should also be checked at RAY_AABB and RAY_OBB, to show that healthy results do not move.

@@ -4,7 +4,9 @@
  * enable switches queue it there for an update. The world box is only marked dirty by such moves
  * and is recomputed when next read. The octree pointer is read here but written by the friend
  * classes. For each view, UpdateBatches refreshes distances and transforms, while MarkInView
- * leaves the stamp that IsInView compares with the renderer's frame number.
+ * leaves the stamp that IsInView compares with the renderer's frame number. Bounds may be empty and
+ * node transforms may be singular or not finite; such input gives an undefined world box, a finite
+ * batch distance, no debug box and no NaN hits, so that it does not spread to the renderer.
  */
 #include "engine/graphics/Drawable.h"
 
@@ -15,8 +17,50 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+
 namespace Urho3D
 {
+
+namespace
+{
+
+bool IsFiniteVector(const Vector3& vector)
+{
+    return std::isfinite(vector.x_) && std::isfinite(vector.y_) && std::isfinite(vector.z_);
+}
+
+bool IsFiniteTransform(const Matrix3x4& transform)
+{
+    const float* data = transform.Data();
+    for (unsigned i = 0; i < 12; ++i)
+    {
+        if (!std::isfinite(data[i]))
+            return false;
+    }
+    return true;
+}
+
+// False for an empty box, whose corners are inverted, and for a box with NaN in a corner, since every
+// comparison with NaN fails. A box with infinite extents is still usable.
+bool HasUsableBounds(const BoundingBox& box)
+{
+    return box.min_.x_ <= box.max_.x_ && box.min_.y_ <= box.max_.y_ && box.min_.z_ <= box.max_.z_;
+}
+
+// Distance of the box centre from the camera, or of the node where the box has no finite centre.
+float GetFiniteDistance(const Camera* camera, const BoundingBox& box, const Vector3& nodePosition)
+{
+    // An empty box and one with infinite extents both have a NaN centre.
+    Vector3 center = box.Center();
+    if (!IsFiniteVector(center))
+        center = nodePosition;
+    float distance = camera->GetDistance(center);
+    // Not finite even now if the transform of the node or the camera is broken.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+}
 
 Drawable::Drawable(Context* context, unsigned char drawableFlags) : Component(context), drawableFlags_(drawableFlags)
 {
@@ -42,10 +86,19 @@
 {
     Node* node = GetNode();
     // An undefined local box is passed on untransformed and so stays undefined in world space.
-    if (node && boundingBox_.Defined())
-        worldBoundingBox_ = boundingBox_.Transformed(node->GetWorldTransform());
+    if (!node || !boundingBox_.Defined())
+    {
+        worldBoundingBox_ = boundingBox_;
+        return;
+    }
+
+    // A transform with NaN or infinity in it places the box nowhere. The undefined box says so, while
+    // NaN corners would slip through the comparisons of the overlap tests.
+    const Matrix3x4& transform = node->GetWorldTransform();
+    if (IsFiniteTransform(transform))
+        worldBoundingBox_ = boundingBox_.Transformed(transform);
     else
-        worldBoundingBox_ = boundingBox_;
+        worldBoundingBox_.Clear();
 }
 
 void Drawable::OnBoundingBoxChanged()
@@ -78,7 +131,10 @@
 {
     Node* node = GetNode();
     const Matrix3x4& worldTransform = node ? node->GetWorldTransform() : Matrix3x4::IDENTITY;
-    distance_ = frame.camera_ ? frame.camera_->GetDistance(GetWorldBoundingBox().Center()) : 0.0f;
+    // Kept finite, because NaN has no place in an order by distance.
+    distance_ = 0.0f;
+    if (frame.camera_)
+        distance_ = GetFiniteDistance(frame.camera_, GetWorldBoundingBox(), worldTransform.Translation());
     for (SourceBatch& batch : batches_)
     {
         batch.distance_ = distance_;
@@ -90,24 +146,40 @@
 void Drawable::ProcessRayQuery(const RayOctreeQuery& query, std::vector<RayQueryResult>& results)
 {
     Node* node = GetNode();
+    const BoundingBox& worldBox = GetWorldBoundingBox();
+    // Without a finite ray and a usable box there is nothing to hit.
+    if (!IsFiniteVector(query.ray_.origin_) || !IsFiniteVector(query.ray_.direction_) || !HasUsableBounds(worldBox))
+        return;
+
+    const Matrix3x4& transform = node ? node->GetWorldTransform() : Matrix3x4::IDENTITY;
+    Matrix3x4 inverse;
+    bool oriented = query.level_ != RAY_AABB && node;
+    if (oriented)
+    {
+        // A node scaled to zero on an axis has no finite inverse. The world box still encloses the
+        // flattened box, so the ray is tested against that instead.
+        inverse = transform.Inverse();
+        oriented = IsFiniteTransform(inverse);
+    }
+
     float distance = M_INFINITY;
     // A box test yields no surface normal, so the hit reports the direction back along the ray.
     Vector3 normal = -query.ray_.direction_;
-    if (query.level_ == RAY_AABB || !node)
-    {
-        distance = query.ray_.HitDistance(GetWorldBoundingBox());
+    if (!oriented)
+    {
+        distance = query.ray_.HitDistance(worldBox);
     }
     else
     {
         // Oriented box: test in the node's space, measure in world space so that scale does not skew it.
-        const Matrix3x4& transform = node->GetWorldTransform();
-        Ray localRay = query.ray_.Transformed(transform.Inverse());
+        Ray localRay = query.ray_.Transformed(inverse);
         float localDistance = localRay.HitDistance(boundingBox_);
         if (localDistance < M_INFINITY)
             distance = (transform * (localRay.origin_ + localRay.direction_ * localDistance) - query.ray_.origin_).Length();
     }
-    // A miss leaves the distance infinite and is dropped here too.
-    if (distance >= query.maxDistance_)
+    // A miss leaves the distance infinite and is dropped here too. The comparison is negated so that a
+    // NaN distance, for which every comparison is false, is dropped as well.
+    if (!(distance < query.maxDistance_))
         return;
 
     RayQueryResult result;
@@ -121,8 +193,13 @@
 
 void Drawable::DrawDebugGeometry(DebugRenderer* debug, bool depthTest)
 {
-    if (debug && IsEnabledEffective())
-        debug->AddBoundingBox(GetWorldBoundingBox(), Color::GREEN, depthTest);
+    if (!debug || !IsEnabledEffective())
+        return;
+
+    // An empty or broken box has no corners to draw lines between.
+    const BoundingBox& worldBox = GetWorldBoundingBox();
+    if (IsFiniteVector(worldBox.min_) && IsFiniteVector(worldBox.max_))
+        debug->AddBoundingBox(worldBox, Color::GREEN, depthTest);
 }
 
 void Drawable::OnNodeSet(Node* node)
